The code page tests decode only short, single texts. A table holds empty fields, very long fields and damaged fields next to sound ones, and two tables in different code pages may be read side by side. Please extend the tests to cover empty and very long texts, for Windows-1252 as well as the iconv code pages. They should also cover damage with more text after it, and sound text decoded right after a damaged one by the same code page. Text cut off in the middle of a character must never leak into the next text.

The header says that `CodePage` turns the texts of tables from other programs into UTF-8, through iconv for every code page but Windows-1252. A table is many texts, and a `CodePage` is probably made once and then asked for each of them. The present checks barely reflect that. In the loop over the sound cases, each code page decodes its own few letters and then "plain ASCII, 1-2". In the loop over the damaged cases, each `CodePage` comes fresh from `text::CodePage::named`, decodes one text and is dropped.

Three kinds of ordinary table content therefore go unchecked in those loops: an empty field, a field of many thousand bytes, and a field that follows a damaged one. These are the places where code built on iconv tends to go wrong. The caller supplies iconv's output space, so a long text may need more room than was first set aside. A conversion descriptor can also carry state, so a text that ends in half a character could in principle influence the next one. I have no sign that `toUtf8` fails at any of this; the need is to pin the behaviour down before someone reworks it.

For length I prefer to repeat the texts the cases already hold, because the expected UTF-8 then follows from the same table and needs no second set of data. With 5000 repetitions, the CP932 bytes for 日本 grow from 4 to 20000, and the expected UTF-8 from 6 to 30000. That is far more than one small buffer takes, while the test stays quick. Since the output is longer than the input here, a decoder that sized its output by the input alone would also be caught.

The long comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, tens of thousands of bytes each, and bury the one fact that matters, namely which code page failed. The code page name goes into the message instead, and the short `EXPECT_EQ` on the same letters remains the readable check.

The damaged texts need more care, because repeating them directly would be wrong. The case "x\x93" in CP932 ends in a lead byte, and the next repetition would start with 'x', which is 0x78 and a valid trail byte. The two would form one character, and the expected text would no longer be the repeated one. I therefore put a space after each repetition. The existing case "\x93 \x93\xFA" already shows that a space after a lead byte gives U+FFFD followed by the space itself.

The same idea gives a short check for every damaged case. Today "ab\xC3" is decoded only with the damage at the very end and gives "ab\uFFFD". With " 1-2" behind it, the result must be "ab\uFFFD 1-2", so a decoder that dropped the rest of the text after an incomplete sequence would fail. I also want two more cases with damage ahead of real letters: an undefined 0xAA between two Greek letters in CP1253, and a stray 0xC3 before "café" in UTF-8. Both contain exactly one damaged byte, so the number of replacement characters is not in doubt. A truncated three-byte sequence would raise the question of one U+FFFD or two, which the header leaves open, so I stay away from it.

Leakage between texts needs a particular order. Directly after the damaged text, the same `CodePage` decodes "plain ASCII, 1-2". After "x\x93" that is a sharp check, because 'p' is also a possible trail byte for 0x93. If " 1-2" were decoded in between, the pending byte would already be gone, so the plain text has to come first.

Two code pages used in turn deserve a test of their own. CP932 gets "x\x93", UTF-8 gets "caf\xC3", then CP932 gets "z" and UTF-8 gets "\xA9". The expected results are "x\uFFFD", "caf\uFFFD", "z" and "\uFFFD". A leftover 0xC3 would join 0xA9 into "é", and a leftover 0x93 would absorb the 'z'. The sound "\x93\xFA" then still has to give 日. Running the sequence three times also checks that the last texts of one round leave the next one alone.

Windows-1252 has its own table and does not go through iconv, so the loops over the iconv names say nothing about it. It gets the empty text and a long one too. "caf\xE9 \x80" is 6 bytes and becomes 9 in UTF-8, so 5000 repetitions go from 30000 bytes to 45000. For the empty text I pass an empty `std::string` and ask whether the result is empty. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+constexpr int repeats = 5000;
+
+// The text many times over: as long as a field of notes can be, and far more than one small
+// buffer takes.
+std::string repeated(const std::string& text) {
+    std::string all;
+    for (int i = 0; i < repeats; ++i)
+        all += text;
+    return all;
+}
 
 // A few letters of each code page that tables from other countries arrive in, as those code
 // pages store them.
@@ -44,6 +55,10 @@
         EXPECT_FALSE(codePage->isWindows1252());
         EXPECT_EQ(codePage->toUtf8(c.stored), c.utf8) << c.codePage;
         EXPECT_EQ(codePage->toUtf8("plain ASCII, 1-2"), "plain ASCII, 1-2") << c.codePage;
+        EXPECT_TRUE(codePage->toUtf8(std::string()).empty()) << c.codePage;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(codePage->toUtf8(repeated(c.stored)) == repeated(c.utf8))
+            << c.codePage << ", " << repeats << " times over";
     }
 }
 
@@ -63,11 +78,19 @@
         {"CP932", "\x93 \x93\xFA", "\uFFFD 日"}, // a lead byte without its trail
         {"CP932", "x\x93", "x\uFFFD"},
         {"CP1253", "\xAA", "\uFFFD"}, // a byte the code page leaves undefined
+        {"CP1253", "\xC1\xAA\xE8", "Α\uFFFDθ"},
+        {"UTF-8", "\xC3 caf\xC3\xA9", "\uFFFD café"},
     };
     for (const Case& c : cases) {
         const std::optional<text::CodePage> codePage = text::CodePage::named(c.codePage);
         ASSERT_TRUE(codePage) << c.codePage;
         EXPECT_EQ(codePage->toUtf8(c.stored), c.utf8) << c.codePage << " " << c.stored;
+        // Directly after the damaged text, so that a byte left over from it would show.
+        EXPECT_EQ(codePage->toUtf8("plain ASCII, 1-2"), "plain ASCII, 1-2") << c.codePage;
+        EXPECT_EQ(codePage->toUtf8(c.stored + " 1-2"), c.utf8 + " 1-2") << c.codePage;
+        // The space keeps a lead byte at the end from pairing with the start of the next copy.
+        EXPECT_TRUE(codePage->toUtf8(repeated(c.stored + " ")) == repeated(c.utf8 + " "))
+            << c.codePage << " " << c.stored << ", " << repeats << " times over";
     }
 }
 
@@ -76,7 +99,26 @@
     EXPECT_TRUE(own.isWindows1252());
     EXPECT_EQ(own.toUtf8("caf\xE9 \x80"), "café €");
     EXPECT_EQ(own.toUtf8("\x81"), "\u0081"); // as the program's own table has it
+    EXPECT_TRUE(own.toUtf8(std::string()).empty());
+    EXPECT_TRUE(own.toUtf8(repeated("caf\xE9 \x80")) == repeated("café €"));
     EXPECT_FALSE(text::CodePage::named("NO-SUCH-CODE-PAGE"));
 }
 
+// A table is read text by text, and two tables can be read side by side. What one text leaves
+// unfinished must not reach into the next, nor into a text of the other code page.
+TEST(CodePage, TextsDecodedInTurnDoNotAffectEachOther) {
+    const std::optional<text::CodePage> cp932 = text::CodePage::named("CP932");
+    const std::optional<text::CodePage> utf8 = text::CodePage::named("UTF-8");
+    ASSERT_TRUE(cp932);
+    ASSERT_TRUE(utf8);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(cp932->toUtf8("x\x93"), "x\uFFFD") << turn;
+        EXPECT_EQ(utf8->toUtf8("caf\xC3"), "caf\uFFFD") << turn;
+        // After 0x93 a 'z' would be a trail byte, and 0xC3 with 0xA9 would be "é".
+        EXPECT_EQ(cp932->toUtf8("z"), "z") << turn;
+        EXPECT_EQ(utf8->toUtf8("\xA9"), "\uFFFD") << turn;
+        EXPECT_EQ(cp932->toUtf8("\x93\xFA"), "日") << turn;
+    }
+}
+
 } // namespace
